The tests of `ReadInput` do not really check `readLength`, the number of bytes that the number at the front of a text takes. The shared row check accepts a length that is too long: 3 passes for "4k7", although only the "4" is read. It also accepts 0 for "0,125". The random texts and the huge text do not look at the length at all. A wrong length would mislead a form about which text is ignored, so these tests should fail when `readLength` is not exactly the length of the number, leading blanks included.

`CheckReading` has one statement about `readLength`. It converts the first `readLength` characters of the row's text and compares the bits with the conversion of the whole text. The comment above it says this proves that the ignored part adds nothing. That only holds if `readLength` is already known to be right, and the comparison does not establish that.

The cause is that `TextToNumber` ignores everything after the number. Any cut at or behind the end of the number therefore converts to the same double. Take "4k7", where the right length is 1. If `ReadInput` returned 3, the present lines would convert "4k7" on both sides, get 4 twice and pass. A length of 2 gives "4k", which is also 4. Even a length beyond the end of the text would pass, because `substr` clamps its count.

The check can also miss a length that is too short. For "0,125" the number is "0" and the right length is 1. With a length of 0, the present comparison converts the empty text, which gives +0, and compares it with the +0 of the whole text. Under the new lines the expected value is 1, so both the 0 for "0,125" and the 3 for "4k7" fail with the two lengths in the message.

The declaration of `readLength` describes it as the bytes the number takes and refers to `TextToNumberLength`, so in `CheckReading` I compare directly with that function. I keep the conversion check, because it still adds something: once the length is pinned, it shows that the text behind it does not affect the value. The comment has to change as well, since it currently claims more than the comparison can deliver on its own.

Comparing only with `TextToNumberLength` has a limit. `ReadInput` probably gets its length from that function, so a mistake there would appear on both sides and go unnoticed. For that reason I also want a small table with expectations written by hand. I considered a length column in `ReadingCase`, but every existing row would then need a counted number, which is a lot of noise for one field. In a separate table I can write the expected part as text, for example "1e+5" for "1e+5x", and take its size. That is easier to review than a bare 4, and it needs no counting. I also compare the cut text itself, which catches a typing mistake in the table, where the size is right but the characters are not.

The rows cover the places where the end of the number is easy to get wrong. In "1.#INF" the point belongs to the number, so the length is 2. In "1e" the letter has no digits behind it and is left out, while "1e400x" keeps its whole exponent although the value overflows. The leading blanks of "  7 " count and the trailing one does not, which gives 3. "abc", "  -" and the empty text hold no number, so their length is 0, even where blanks or a sign come first.

The random test compares `reading.read` with the program's own conversion, but that string says nothing about where the number ends. I add the length comparison there, with the same quoted text in the failure message as its neighbours have. Here `TextToNumberLength` is the only practical source of the expected value, because the texts are generated. It also brings in texts with a broken byte or odd sequences of signs and points, which nobody would write into a table.

In the huge text, `digits` is followed by ",5k" and the reading is "1.#INF". A scanner that stopped counting once the value overflows would still produce that reading, so I require `readLength` to equal `digits.size()`. `ReadInput` itself stays as it is, and by its documented contract the stricter checks should all hold. No new include is needed, because the expected lengths come from `size()` and the declared functions.

@@ -44,9 +44,11 @@
     // The command text is the suggestion with "Use " in front, and it must be empty when there is
     // no suggestion, so that no command without a value appears.
     EXPECT_EQ(reading.useCommand, *row.suggestion ? std::string("Use ") + row.suggestion : "");
-    // The first readLength characters alone must convert to the same double as the whole text.
-    // This proves that what the description calls ignored really adds nothing: for "4k7",
-    // converting "4" and converting "4k7" both give 4.
+    // The length must be exactly the one the number takes, 1 for "4k7". The conversion below
+    // cannot tell: "4", "4k" and "4k7" all give 4, and for "0,125" no byte at all gives 0 too.
+    EXPECT_EQ(reading.readLength, TextToNumberLength(row.text));
+    // With the length known to be right, the first readLength characters alone must convert to the
+    // same double as the whole text, so what the description calls ignored really adds nothing.
     EXPECT_EQ(Bits(TextToNumber(std::string_view(row.text).substr(0, reading.readLength))),
               Bits(TextToNumber(row.text)));
     if (*row.suggestion) {
@@ -189,6 +191,38 @@
     for (const FieldCase& field : rows) CheckReading(field.row, field.unit);
 }
 
+// readLength counts the leading blanks and the number, and ends before the first byte that the
+// form ignores. The expected part is written out as text, so that it does not depend on
+// TextToNumberLength, which CheckReading compares with.
+TEST(ReadInput, CountsTheBytesTheNumberTakes) {
+    struct LengthCase {
+        std::string_view text;
+        std::string_view number;  // the front of text that is read, "" when it holds no number
+    };
+    // clang-format off
+    const LengthCase rows[] = {
+        {"4k7", "4"},
+        {"2,5", "2"},
+        {"0,125", "0"},
+        {"1.#INF", "1."},  // the point still belongs to the number
+        {"1e", "1"},       // an exponent letter without digits does not
+        {"1e+5x", "1e+5"},
+        {"1e400x", "1e400"},
+        {"12.5 mH", "12.5"},
+        {"2.2\u00B5", "2.2"},
+        {"  7 ", "  7"},
+        {"  -", ""},
+        {"abc", ""},
+        {"", ""},
+    };
+    // clang-format on
+    for (const LengthCase& row : rows) {
+        const InputReading reading = ReadInput(row.text);
+        EXPECT_EQ(reading.readLength, row.number.size()) << '"' << row.text << '"';
+        EXPECT_EQ(row.text.substr(0, reading.readLength), row.number);
+    }
+}
+
 // These are whole numbers by the grammar, with nothing left over but blanks outside. A digit is
 // needed on one side of the point, so "+.5" and "5." pass, and D serves as an exponent letter as
 // well as e.
@@ -239,6 +273,8 @@
         // The reading shown must be the number the program's own conversion gets from the
         // untouched text, whatever ReadInput finds out about the rest.
         ASSERT_EQ(reading.read, NumberToText(TextToNumber(text)));
+        // The reading does not say where the number ends, so the length has a check of its own.
+        ASSERT_EQ(reading.readLength, TextToNumberLength(text)) << '"' << text << '"';
         ASSERT_EQ(reading.description.empty(), !reading.marked) << '"' << text << '"';
         if (!reading.suggestion.empty()) {
             ASSERT_TRUE(reading.marked) << '"' << text << '"';
@@ -259,6 +295,8 @@
     const InputReading reading = ReadInput(digits + ",5k");
     EXPECT_TRUE(reading.marked);
     EXPECT_EQ(reading.read, "1.#INF");
+    // All digits count, although the value is beyond a double long before the last one.
+    EXPECT_EQ(reading.readLength, digits.size());
     EXPECT_EQ(reading.description, "Read as 1.#INF. The text from \",5k\" on is ignored.");
     // Seven sevens in the literal and 8388601 more make up all 8388608, followed by the 5 from
     // behind the comma. With one digit before the point the exponent is 8388607, and k adds 3:
